When the program fails to reach its start screen, the end-to-end test says too little. If the program ends early, the failure shows only a raw wait status such as 32512, which the reader must decode by hand. If the wait runs out, it says only that no start screen came. Neither message shows what had been drawn, and the temporary screen file is not kept for a later look. Make both failures show the complete rows on the screen, and make an early end state the exit status or the signal. Cover the early-end reports with tests.

The loop in start_screen has two ways to fail. If the child has ended, it adds the failure "rmx ended during startup, status " followed by the integer in status. If the 60 second deadline passes, it adds "no start screen within 60 s". In both cases it returns rows, but the messages contain none of them, so the most useful evidence about a stuck startup never reaches the test log.

The raw integer is awkward because it packs two different outcomes into one number. The comment beside _exit(127) already admits this, since it works out 127 * 256 = 32512 for the reader. A child killed by signal 9 typically gives a raw status of 9 on Linux, and today that prints as "status 9", which reads like an ordinary exit code. With the decoded form, the first case reads "exit status 127" and the second "killed by signal 9", so nobody has to remember the encoding.

I decode with WIFSIGNALED, WTERMSIG and WEXITSTATUS, which are the standard macros for this. The child is awaited without asking for stopped children, so a reported status is either a normal exit or a death by signal, and two branches are enough. I print the signal number and not a name, because signal descriptions can vary with platform and locale, and a test should be able to compare the text exactly.

For the screen, the loop already splits the file into rows and drops a last line that has no newline yet. The report needs the same rule, so I move the reading into a member, read_rows, and have the loop assign its result to rows on each pass. The condition that follows, 25 rows plus the prefixes of rows 23 and 15, stays as it is, so the point at which the start screen counts as ready does not move.

Having read_rows as a separate member also closes a small gap in the order of events. The loop reads the file first and only then looks at whether the child has ended, so a child may draw its last rows between those two steps. Printing the rows from the earlier read could therefore hide exactly the text that explains the end. After the child is reaped nothing more comes from it, so I read once more at that point and report that result. An early end remains a failure even if this final read looks complete.

The timeout case does not need that extra read. The child may still be running there, so no read would be final, and the last pass is at most about one sleep of 50 ms old. What matters is that the message shows how far startup got. If 25 rows exist but row 15 does not begin with "Rec1T:", the reader sees this directly, whereas today the message is the same as for a screen that was never created.

In the report I number the rows from 0, because the readiness condition indexes them that way, and a reader can then match a printed row with rows[23] without converting. Each row stands between bars. The rows are probably filled with blanks to a fixed width, so missing or surplus blanks at the end would otherwise be invisible in a log. When no complete row exists, the report says so in words, which covers a missing file, an empty file and a file that holds only an unfinished first line.

I considered keeping the temporary directory after a failure so that someone could open the screen file. That would leave directories behind on every failing run and would not help on a build machine whose files are discarded. I also considered redirecting the child's standard output to a file in place of /dev/null. The screen file is what these tests judge, however, and output still buffered when a child is killed would be lost anyway, so I leave that redirection alone.

The reports themselves deserve tests, because otherwise they run only when something else is broken. The exec failure is the easiest case to provoke, but start always launches RMX_BINARY. I let start take the program path as a parameter that defaults to RMX_BINARY, so existing calls to start() launch the same program with the same arguments. A test can then pass a path in its temporary directory where no file exists. The child reaches _exit(127), no screen is ever drawn, and the message must contain both "exit status 127" and the sentence about the empty screen.

For the signal case I do not want to kill the real program during startup, because the result would depend on how far it got before the signal arrived. The test forks a child that only waits in pause, and writes the screen file itself beforehand. The file holds "first row" with its newline and then an unfinished "half a r". After SIGKILL the report must name the signal, count one complete row and print it as row 0. This count also pins down that the unfinished line is still dropped. The test checks that pid_ is -1 afterwards too, since a reaped process number must not be signalled again.

Both tests expect a failure to be raised, and the test library offers EXPECT_NONFATAL_FAILURE for that in gtest-spi.h. It requires exactly one nonfatal failure whose message contains the given text, which fits because ADD_FAILURE is nonfatal and start_screen raises it once per call. Neither test depends on what the real program draws, and each should finish within a few passes of the loop.

I leave the timeout report without a test of its own. Provoking it would take the full 60 seconds, and making the deadline adjustable only for this purpose seems too much. It uses the same row formatting that the other two cases check, so the untested part is only the joining of two texts. The comment at _exit has to change as well, because start_screen no longer reports the raw value that it calculates.

@@ -1,6 +1,7 @@
 // The real rmx program on a drive that holds the calibration files of its
 // simulated receivers: the start screen finds the calibration and both
 // receivers and shows the sweeps of the time base.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -57,8 +58,9 @@
         std::ofstream(drive_ + "/RMX/" + name, std::ios::binary) << text;
     }
 
-    void start() {
-        std::vector<std::string> args = {RMX_BINARY, "--root", drive_, "--screen", screen_, "--speed", "max"};
+    // Another program than rmx is only for the tests of the failure reports.
+    void start(const std::string& program = RMX_BINARY) {
+        std::vector<std::string> args = {program, "--root", drive_, "--screen", screen_, "--speed", "max"};
         pid_ = fork();
         ASSERT_GE(pid_, 0);
         if (pid_ == 0) {
@@ -69,7 +71,7 @@
             freopen("/dev/null", "w", stdout);
             execv(argv[0], argv.data());
             // Reached only if execv fails. _exit keeps the forked copy from running on into the
-            // test framework; start_screen then reports the raw status 127 * 256 = 32512.
+            // test framework; start_screen then reports exit status 127.
             _exit(127);
         }
     }
@@ -80,17 +82,7 @@
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         std::vector<std::string> rows;
         while (std::chrono::steady_clock::now() < deadline) {
-            std::ifstream in(screen_, std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            rows.clear();
-            for (std::size_t at = 0; at < text.size();) {
-                const std::size_t end = text.find('\n', at);
-                // A last line without its newline is still being written. It is dropped, the row
-                // count falls short, and the file is read again on the next pass.
-                if (end == std::string::npos) break;
-                rows.push_back(text.substr(at, end - at));
-                at = end + 1;
-            }
+            rows = read_rows();
             // The count is tested first because the two row lookups rely on it. The texts must
             // match what the program draws letter for letter.
             if (rows.size() == 25 && rows[23].rfind("Masurement Status:", 0) == 0 && rows[15].rfind("Rec1T:", 0) == 0)
@@ -100,15 +92,50 @@
                 // The child has been reaped here, so its number may be reused; TearDown must not
                 // signal it.
                 pid_ = -1;
-                ADD_FAILURE() << "rmx ended during startup, status " << status;
+                // The child may have drawn between the read above and its end. Nothing more comes
+                // now, so this read shows its last screen.
+                rows = read_rows();
+                ADD_FAILURE() << "rmx ended during startup, " << how_it_ended(status) << screen_report(rows);
                 return rows;
             }
             std::this_thread::sleep_for(50ms);
         }
         // The rows returned after a failure may be too few, which is why callers check for 25
         // before indexing.
-        ADD_FAILURE() << "no start screen within 60 s";
+        ADD_FAILURE() << "no start screen within 60 s" << screen_report(rows);
         return rows;
+    }
+
+    // The complete rows of the screen file as it stands now; none while there is no file.
+    std::vector<std::string> read_rows() const {
+        std::ifstream in(screen_, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<std::string> rows;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = text.find('\n', at);
+            // A last line without its newline is still being written. It is dropped, and the row
+            // count falls short.
+            if (end == std::string::npos) break;
+            rows.push_back(text.substr(at, end - at));
+            at = end + 1;
+        }
+        return rows;
+    }
+
+    // Decodes a status from waitpid. Stopped children are not asked for, so the child has either
+    // exited or been killed.
+    static std::string how_it_ended(int status) {
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // The rows for a failure message, numbered from 0 like the indices in the checks. The bars
+    // make blanks at the end of a row visible.
+    static std::string screen_report(const std::vector<std::string>& rows) {
+        if (rows.empty()) return "\nno complete row on the screen";
+        std::string report = "\ncomplete rows on the screen: " + std::to_string(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) report += "\n" + std::to_string(i) + ": |" + rows[i] + "|";
+        return report;
     }
 
     static std::string padded(const std::string& text) {
@@ -165,4 +192,25 @@
     EXPECT_EQ(per_second, total / 10 / 2 * 10) << "half the survey's sweeps per period: two channels";
 }
 
+TEST_F(CalibratedStart, ReportsAProgramThatCannotBeExecuted) {
+    start(dir_ + "/missing");
+    EXPECT_NONFATAL_FAILURE(start_screen(),
+                            "ended during startup, exit status 127\nno complete row on the screen");
+}
+
+TEST_F(CalibratedStart, ReportsTheSignalAndTheRowsDrawn) {
+    // The second line has no newline, so only the first one counts as a row.
+    std::ofstream(screen_, std::ios::binary) << "first row\nhalf a r";
+    // A child that only waits: it cannot end in any other way than by the signal.
+    pid_ = fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
+        for (;;) pause();
+    }
+    ASSERT_EQ(kill(pid_, SIGKILL), 0);
+    EXPECT_NONFATAL_FAILURE(start_screen(), "ended during startup, killed by signal " + std::to_string(SIGKILL) +
+                                                "\ncomplete rows on the screen: 1\n0: |first row|");
+    EXPECT_EQ(pid_, -1) << "a reaped child must not be signalled again";
+}
+
 }  // namespace
